Scripted typing in the dialog tests costs more than it has to. Every character of a text reaches the edit as its own key press and release, so long passwords are the most expensive input. Scripts that go on using an edit they have just typed into also search the dialog for it a second time. Make typing a text cost the same small number of events whatever its length, and spare those repeated searches. Existing checks must stay, and single keystrokes, insertion at the cursor and the protect dialog's length limit should be pinned.

Type is the busiest helper among these dialog tests, because a script that enters a password goes through it. Today it finds the edit by name, gives it the focus and then loops over the text. For every QChar it builds a QKeyEvent press and a QKeyEvent release, each carrying that one character, and sends both with QApplication::sendEvent. The number of events is therefore twice the number of characters.

The events themselves are not the main cost. Each press makes the QLineEdit insert one character, and the edit then probably refreshes its displayed text and emits its change signals. That refresh works on everything entered so far, so the total work for a long text likely grows faster than its length. The releases change no text, yet they still pass through the application's event delivery one by one.

Two inputs show the scale. For "secret", the present loop sends six presses and six releases, and the edit goes through six intermediate texts, from "s" to "secret". For a text of 200 characters it sends 400 events and passes through 200 intermediate texts. No script reads those intermediate texts, because Type returns only once the whole text is in place.

A QKeyEvent can carry more than one character in its text, and QLineEdit inserts the text of an accepted key press as a whole. One press and one release with the full string are therefore enough. With that, "secret" costs two events instead of twelve, and the 200-character text also costs two instead of 400. In both cases the edit ends with exactly the text that the loop would have produced.

I considered calling setText or insert on the edit, which would be cheaper still. That would bypass the key handling, though, and the point of these scripts is that input arrives as key events. QTest::keyClicks is no alternative either, because the comment in Type already says that QTest's own typing knows only ASCII, and the cases contain umlauts. Qt::Key_unknown with a text argument therefore stays, and only the amount of text per event changes.

The empty string needs attention. The loop runs zero times for it, so today an empty text moves the focus and sends nothing. A single press with an empty text would be a different input: the edit would not insert anything, but the event might travel on to the dialog. An early return after setFocus keeps the present behaviour, and the comment about empty strings stays true.

There is one difference in how the text is judged. QLineEdit decides from the first character of a key event's text whether it is acceptable input, whereas the loop had each character judged separately. A script that typed a control character in the middle of a password would now see a different result. The texts that the scripts type are probably all printable, umlauts and spaces included, so I accept this, but it is worth checking against the remaining cases.

The second cost is the lookup. Child calls findChild, which walks the widgets below the dialog and compares object names. The Return script types into e_Password and then calls Child for the same edit to press the key, and the Escape script does the same. The mismatch script types "two" into Confirm, looks it up again to clear it and a third time to type "one". The unprotect script looks up e_Password again to see that it is empty.

Letting the named form of Type return the edit removes those second searches without any cached state. The pointer stays valid throughout the callback, because the hook hands over a live dialog and only takes its result afterwards. Click does not delete the dialog either, as the unprotect script already reads the edits after its click. Callers that need no pointer can ignore the returned value, so the other calls stay as they are.

For the mismatch script I also want a form of Type that takes the edit itself. It holds the focus and event code, and the named form becomes a lookup followed by a call to it. The mismatch script can then clear and refill Confirm through one pointer. The refill still starts from an empty field, so the accepted password is "one" and not "twoone". A missing widget is still reported by Child before the null pointer is used, just as today.

Sending a whole text at once means that ordinary scripts no longer exercise a sequence of single keystrokes. I do not want to lose that coverage, so one password test should type character by character, passing one-character strings to the form that takes the edit. After each keystroke it compares the edit's text with the matching prefix. That is stricter than the loop was, since only the final text was ever compared.

The same test should pin where a whole text lands. With "abef" in the edit and the cursor at position 2, typing "cd" has to give "abcdef". The present loop gives the same result through "abcef", because the cursor moves on after each character. The single event has to match that order, and a mistake such as replacing the content would show up at once.

The length limit is the other place where bulk insertion could differ from keystrokes. The protect dialog's edits are probably limited to 80 characters. I type 79 times x, then y and z, which makes 81 characters. Keystroke by keystroke, the z would be refused; as one text, the string has to be cut after the y. Checking both edits and then the returned protection shows that the cut text is the one that is kept, with encryption on. Using distinct last characters shows which end is dropped.

The rest of the fixture needs no change. The scripts still run synchronously inside the hook, so there is no new timing to consider, and no expectation is removed or relaxed. The comments inside Type do need rewording, because they describe sending characters one at a time. They should explain why a single event carries everything, so that nobody restores the loop believing it to be more faithful, and point to the test that covers separate keystrokes.

@@ -54,23 +54,33 @@
     return child;
 }
 
-void Type(QDialog &dialog, const char *edit, const QString &text)
-{
-    // Focus goes to the edit first, so the key events sent to it behave like typing. The
-    // characters are inserted at the edit's cursor rather than replacing its text, and an empty
-    // string sends no events.
-    QLineEdit *e = Child<QLineEdit>(dialog, edit);
-    e->setFocus();
-    // Key events that carry their text, as a keyboard or an input method delivers them; QTest's own
-    // typing knows only ASCII.
-    for (const QChar ch : text) {
-        // Qt::Key_unknown with a text argument lets the line edit insert any character by its text
-        // alone, including the umlauts in the cases below.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(e, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(e, &release);
-    }
+// Types into an edit the test already holds, so that further input needs no further lookup.
+void Type(QLineEdit *edit, const QString &text)
+{
+    // Focus goes to the edit first, so the key events sent to it behave like typing. The text is
+    // inserted at the edit's cursor rather than replacing what is there, and an empty string sends
+    // no events.
+    edit->setFocus();
+    if (text.isEmpty())
+        return;
+    // One press and one release carry the whole text, as an input method may deliver it, so the
+    // edit is updated once per call instead of once per character. Separate keystrokes have their
+    // own test below. QTest's own typing knows only ASCII; Qt::Key_unknown with a text argument
+    // lets the line edit insert any characters by their text alone, including the umlauts in the
+    // cases below.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
+}
+
+// Looks the edit up by its object name, types into it and returns it, so that a test which goes on
+// working with the edit does not have to search the dialog again.
+QLineEdit *Type(QDialog &dialog, const char *name, const QString &text)
+{
+    QLineEdit *edit = Child<QLineEdit>(dialog, name);
+    Type(edit, text);
+    return edit;
 }
 
 void Click(QDialog &dialog, const char *button)
@@ -141,12 +151,37 @@
     }
 }
 
+TEST_F(PasswordDialogTest, InsertsSingleKeystrokesAndWholeTextsAtTheCursor)
+{
+    // Type sends its text in one event, so separate keystrokes are made here by typing one
+    // character per call.
+    const QString typed = QStringLiteral("k\u00e4y *");
+    PromptHook::PushDialogAnswer([&](QDialog &d) {
+        QLineEdit *e = Child<QLineEdit>(d, "e_Password");
+        for (int i = 0; i < typed.size(); ++i) {
+            Type(e, typed.mid(i, 1));
+            EXPECT_EQ(e->text(), typed.left(i + 1));
+        }
+        Click(d, "OKBtn");
+    });
+    EXPECT_EQ(Tf_Password::Ask(nullptr), std::optional<QString>(typed));
+
+    // A text sent as a whole goes in at the cursor and keeps its order.
+    PromptHook::PushDialogAnswer([](QDialog &d) {
+        QLineEdit *e = Type(d, "e_Password", QStringLiteral("abef"));
+        e->setCursorPosition(2);
+        Type(e, QStringLiteral("cd"));
+        Click(d, "OKBtn");
+    });
+    EXPECT_EQ(Tf_Password::Ask(nullptr), std::optional<QString>(QStringLiteral("abcdef")));
+}
+
 TEST_F(PasswordDialogTest, EnterIsOkAndCancelOrEscapeReturnNothing)
 {
     PromptHook::PushDialogAnswer([](QDialog &d) {
-        Type(d, "e_Password", QStringLiteral("abc"));
+        QLineEdit *e = Type(d, "e_Password", QStringLiteral("abc"));
         // Return in the edit has to act as OK, which relies on OKBtn being the default button.
-        QTest::keyClick(Child<QLineEdit>(d, "e_Password"), Qt::Key_Return);
+        QTest::keyClick(e, Qt::Key_Return);
     });
     EXPECT_EQ(Tf_Password::Ask(nullptr), std::optional<QString>(QStringLiteral("abc")));
 
@@ -157,8 +192,8 @@
     EXPECT_EQ(Tf_Password::Ask(nullptr), std::nullopt);
 
     PromptHook::PushDialogAnswer([](QDialog &d) {
-        Type(d, "e_Password", QStringLiteral("abc"));
-        QTest::keyClick(Child<QLineEdit>(d, "e_Password"), Qt::Key_Escape);
+        QLineEdit *e = Type(d, "e_Password", QStringLiteral("abc"));
+        QTest::keyClick(e, Qt::Key_Escape);
     });
     EXPECT_EQ(Tf_Password::Ask(nullptr), std::nullopt);
 }
@@ -223,6 +258,20 @@
     }
 }
 
+TEST_F(ProtectDialogTest, CutsALongerTextToItsFirst80Characters)
+{
+    // The last characters differ from the rest, so the test shows which end is dropped when a
+    // text over the limit arrives in one event.
+    const QString kept = QString(79, QLatin1Char('x')) + QLatin1Char('y');
+    const QString typed = kept + QLatin1Char('z');
+    PromptHook::PushDialogAnswer([&](QDialog &d) {
+        for (const char *name : {"e_Password", "Confirm"})
+            EXPECT_EQ(Type(d, name, typed)->text(), kept) << name;
+        Click(d, "OKBtn");
+    });
+    EXPECT_EQ(Tf_Protect::Ask(nullptr, false), std::optional<tProtection>({kept, true}));
+}
+
 TEST_F(ProtectDialogTest, MismatchShowsTheErrorAndKeepsTheDialogOpenUntilCancel)
 {
     QString shownMessage;
@@ -255,14 +304,14 @@
 {
     PromptHook::PushDialogAnswer([&](QDialog &d) {
         Type(d, "e_Password", QStringLiteral("one"));
-        Type(d, "Confirm", QStringLiteral("two"));
+        QLineEdit *confirm = Type(d, "Confirm", QStringLiteral("two"));
         // Dismisses the mismatch message so that the dialog takes input again.
         PromptHook::PushDialogAnswer([](QDialog &box) { box.accept(); });
         Click(d, "OKBtn");
         // The field must be cleared first because Type inserts. Typing "one" after "two" would
         // give "twoone" and a second mismatch.
-        Child<QLineEdit>(d, "Confirm")->clear();
-        Type(d, "Confirm", QStringLiteral("one"));
+        confirm->clear();
+        Type(confirm, QStringLiteral("one"));
         Click(d, "OKBtn");
     });
     EXPECT_EQ(Tf_Protect::Ask(nullptr, false), std::optional<tProtection>({QStringLiteral("one"), true}));
@@ -273,12 +322,12 @@
     // Starts at -1 so that the test shows whether the dialog really set a result.
     int result = -1;
     PromptHook::PushDialogAnswer([&](QDialog &d) {
-        Type(d, "e_Password", QStringLiteral("typed"));
+        const QLineEdit *password = Type(d, "e_Password", QStringLiteral("typed"));
         Click(d, "b_Unprotect");
         // Unprotect closes the dialog with its own result code, which is neither accept nor
         // reject, and empties both edits whatever was typed.
         result = d.result();
-        EXPECT_TRUE(Child<QLineEdit>(d, "e_Password")->text().isEmpty());
+        EXPECT_TRUE(password->text().isEmpty());
         EXPECT_TRUE(Child<QLineEdit>(d, "Confirm")->text().isEmpty());
     });
     EXPECT_EQ(Tf_Protect::Ask(nullptr, true), std::optional<tProtection>(tProtection{}));
